The menu contrast check in the looks tests only measures the right spot when one device-independent unit is one pixel. On a scaled display, the grabbed menu holds more pixels than the menu has units, but the entry's geometry is still used as pixel positions. The ink of the disabled entry can then come from the enabled one, so a correct look may fail and a broken one may pass. Each entry's ink should be measured on that entry's own pixels at whole and fractional scales, with unscaled results unchanged and tests that cover scaled pictures.

The menu test lays out a menu, grabs it, and hands the resulting image to `InkContrast` together with `menu.actionGeometry(enabled)` and `menu.actionGeometry(disabled)`. `InkContrast` uses the rect's `top()`, `bottom()`, `left()` and `right()` directly as loop bounds for `image.pixel(x, y)`. That assumes that widget geometry and image coordinates are the same thing.

They are the same only at a device pixel ratio of 1. `actionGeometry` answers in device-independent units, while `grab()` returns a pixmap with as many pixels as the widget's device pixel ratio calls for, and `toImage()` keeps that ratio on the image. `QImage::pixel` knows nothing of the ratio and takes raw pixel positions. At a ratio of 2, the loops therefore visit a rect that starts at half the intended offset and has half the intended width and height.

The effect on this test is worse than a little noise. Suppose two entries of 40 by 10 units are stacked from the top of a picture at ratio 2. The upper one occupies pixel rows 0 to 19, and the lower one rows 20 to 39. For the lower entry, the present loops read rows 10 to 19, which are the bottom half of the upper entry. The ink reported for the disabled entry is then the ink of the enabled one, and the comparison that wants the disabled ink under 0.8 of the enabled ink judges the wrong pixels.

With concrete colours, let the upper entry carry a black mark at units 10 to 30 across and 3 to 7 down, and the lower one a grey mark of 160 in each channel at the same place within its own rect. At ratio 2, the black mark covers pixel rows 6 to 13, so rows 10 to 13 fall into what is read for the lower entry. The present lines give 765 for the lower entry, the full black-on-white distance. Once the rect is converted, they read rows 20 to 39 and give 3 × (255 − 160) = 285.

I convert the rect inside `InkContrast`, through a small helper called `PixelRect` that takes the image and the rect. The image already carries its own `devicePixelRatio()`, so no extra argument is needed, and both calls in the menu test stay as they are. Converting at the call sites instead would leave a function that is silently wrong for any scaled image it is given.

Another way out is to render the menu into an image with a ratio of 1, so that units and pixels agree again. That avoids the conversion, but the test would then stop measuring the menu at the scale in use, and `InkContrast` would keep its hidden assumption. I prefer to keep `grab()` and read its result properly.

Fractional ratios need a decision about edges. At 1.25, the boundary between two entries of 10 units lies at 12.5 pixels, so pixel row 12 is cut by it. `QRectF::toAlignedRect` would round outwards and assign that row to both entries, which could bring a neighbour's highlight or ink into the measurement. I round inwards instead, with `qCeil` for the left and top edges and `qFloor` for the right and bottom ones. A shared row then belongs to neither entry.

At a ratio of 1, the products are the original integers, so `qCeil` and `qFloor` return them unchanged and `PixelRect` gives back the same rect. The pixels counted on an unscaled display are therefore exactly the ones counted today, and the contrast values do not move. The edges are computed as `x() + width()` and `y() + height()` rather than from `right()` and `bottom()`, because those two name the last column and row and would lose almost a whole unit once multiplied.

The menu test itself gains one precondition: the converted rect of each entry has to lie inside the image. `QImage::pixel` outside the image does not return a colour of the menu, so ink read there would mean nothing. The existing comment already promises that laying the menu out gives real rects inside the grab, and inward rounding cannot push an edge past the image when the rect fits the menu. I also extend that comment to say which units the geometry is in, since that is where the confusion starts.

The menu test alone cannot pin this down, because the ratio it sees depends on the display it runs on, and on most build machines that is probably 1. So I add a drawn picture of two entries, `TwoEntries`, whose ratio is a parameter. `QPainter` honours the image's ratio, which lets the marks be placed in units. Without antialiasing, the colours stay pure black, grey and white, so exact expectations are possible. The painter has to be ended before the image is returned, since it must not outlive its paint device's contents.

One new test measures both entries at ratios 1, 1.25, 1.5, 2 and 3, and expects 765 for the upper and 285 for the lower each time. Each mark takes 80 of an entry's 400 square units, so white remains the most common colour at all of these ratios and serves as the background.

A second test pins the rounding at 1.25, where the picture is 50 by 25 pixels: the upper entry maps to 12 rows starting at row 0, and the lower one to 12 rows starting at row 13. It also checks that the lower entry's rect comes back unchanged at ratio 1. Beyond that, the new code needs only the Qt headers for the painter, the rect and the rounding functions. The contrast thresholds of the menu test stay where they are, because the defect is in which pixels are read and not in how they are judged.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QStyle>
+#include <QtMath>
 #include <cstdlib>
 #include <map>
 
@@ -22,13 +25,28 @@
          std::abs(qBlue(a) - qBlue(b));
 }
 
-// How far the strongest ink of `rect` stands out from its most common colour.
+// The pixels of `image` that lie wholly inside `rect`. The rect is in device-independent units, as
+// widget geometry is, and the image holds devicePixelRatio() pixels to each unit.
+QRect PixelRect(const QImage& image, const QRect& rect) {
+  const qreal ratio = image.devicePixelRatio();
+  // A pixel cut by an edge also shows the neighbouring entry, so the edges round inwards: at a
+  // ratio of 1.25 an edge at 10 units lies at 12.5 pixels, and row 12 is left out on both sides.
+  const int left = qCeil(rect.x() * ratio);
+  const int top = qCeil(rect.y() * ratio);
+  const int right = qFloor((rect.x() + rect.width()) * ratio);
+  const int bottom = qFloor((rect.y() + rect.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// How far the strongest ink of `rect`, given in device-independent units, stands out from its most
+// common colour.
 int InkContrast(const QImage& image, const QRect& rect) {
+  const QRect pixels = PixelRect(image, rect);
   // Counts every pixel colour inside the rect; both loops include their end value because QRect's
   // bottom() and right() are the last row and column, not one past them.
   std::map<QRgb, int> counts;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) ++counts[image.pixel(x, y)];
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[image.pixel(x, y)];
   // The most frequent colour is taken as the background; only a strictly larger count replaces it,
   // so on a tie the colour first in map order, the lowest QRgb, wins.
   QRgb background = 0;
@@ -44,6 +62,22 @@
   // text pixels decide it; a rect of one colour gives 0.
   for (const auto& entry : counts) contrast = std::max(contrast, Distance(entry.first, background));
   return contrast;
+}
+
+constexpr QRect kUpperEntry(0, 0, 40, 10);
+constexpr QRect kLowerEntry(0, 10, 40, 10);
+
+// A white picture of the two entries above at the given device pixel ratio, with a black mark in
+// the upper entry and a grey one in the lower.
+QImage TwoEntries(qreal ratio) {
+  QImage image(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.fillRect(QRect(10, 3, 20, 4), QColor(0, 0, 0));
+  painter.fillRect(QRect(10, 13, 20, 4), QColor(160, 160, 160));
+  painter.end();
+  return image;
 }
 
 TEST(LooksTest, DisabledTextIsFadedButReadableInEveryPalette) {
@@ -80,10 +114,15 @@
     QAction* enabled = menu.addAction(QStringLiteral("Save Workspace As"));
     QAction* disabled = menu.addAction(QStringLiteral("Save Workspace As"));
     disabled->setEnabled(false);
-    // Laying the menu out before grab() gives actionGeometry real rects inside the grabbed image.
+    // Laying the menu out before grab() gives actionGeometry real rects inside the grabbed menu, in
+    // device-independent units whatever the scale of the image.
     menu.adjustSize();
     const QImage image = menu.grab().toImage();
     ASSERT_FALSE(image.isNull());
+    // Pixels outside the image have no colour of the menu, so both entries must lie within it.
+    for (QAction* entry : {enabled, disabled})
+      ASSERT_TRUE(image.rect().contains(PixelRect(image, menu.actionGeometry(entry))))
+          << looks[i].menuText << " at ratio " << image.devicePixelRatio();
     const int enabledInk = InkContrast(image, menu.actionGeometry(enabled));
     const int disabledInk = InkContrast(image, menu.actionGeometry(disabled));
     EXPECT_GT(enabledInk, 200) << looks[i].menuText;
@@ -110,4 +149,22 @@
   }
 }
 
+TEST(LooksTest, InkIsReadFromTheEntryItselfAtWholeAndFractionalScales) {
+  for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    const QImage image = TwoEntries(ratio);
+    // Black on white gives 765, the grey 3 × (255 - 160) = 285.
+    EXPECT_EQ(InkContrast(image, kUpperEntry), 765) << "ratio " << ratio;
+    EXPECT_EQ(InkContrast(image, kLowerEntry), 285) << "ratio " << ratio;
+  }
+}
+
+TEST(LooksTest, APixelRowSharedByTwoEntriesCountsForNeither) {
+  const QImage image = TwoEntries(1.25);
+  ASSERT_EQ(image.size(), QSize(50, 25));
+  EXPECT_EQ(PixelRect(image, kUpperEntry), QRect(0, 0, 50, 12));
+  EXPECT_EQ(PixelRect(image, kLowerEntry), QRect(0, 13, 50, 12));
+  // Without scaling, units and pixels are the same.
+  EXPECT_EQ(PixelRect(TwoEntries(1.0), kLowerEntry), kLowerEntry);
+}
+
 }  // namespace
